Several alert end-to-end checks can pass without having looked at what they claim to cover. The resolved message is accepted the moment it first arrives, so a second one goes unnoticed. The field comparisons for the json robot and the search for failing webhooks pass when there is nothing to compare. The shop test waits for one book and then treats eight posts as proof that all eight books were refused. A form sent to the test route is said to send nothing, but this is not checked. Please make these checks fail in such cases, without loosening any existing one.

The weakness these places share is that each one states something and then verifies less than it states. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each statement backed by a check that can actually fail, with the service itself untouched.

The first place is the resolved message. After the expired token is deleted, the test calls `eventually` with `everyRobot(1, 1)` and moves on. `eventually` polls and returns true as soon as its predicate holds, so it proves only that the counts were right at one instant. Suppose a robot gets its resolved message and, one timer cycle later, a second one. Its counts go from 1 and 1 to 1 and 2. Under the present lines the poll has already returned true at 1 and 1, and nothing there looks at those counts again.

The cure is to wait and then ask the same question once more. I sleep for three seconds, which covers several cycles because the service in this test should be running on a one-second timer, and then expect `everyRobot(1, 1)` again. In the example, the counts of 1 and 2 now fail the second check. The same line also catches an alert that comes back after the token was replaced, since that would make the first number 2. A longer sleep would catch slower repeats, but it would lengthen every run, and three seconds is enough for a fault that recurs with the timer.

The second place is the loop that compares `severity`, `username` and `link` on the json robot's messages. It skips every line whose robot is not `json` or whose `kind` is not `token_refused`. If the service renamed that kind, every line would be skipped and the three comparisons would never run, yet the test would pass. I count the lines that get past the filter and expect at least one. I do not demand an exact number, because a resolved message may or may not carry the same kind, and these lines do not settle that.

Right after it, the test walks `attention["data"]["items"]` to show that no item has the kind `alert_failing`. Because `attention` is not const, `operator[]` creates a missing member as null, and iterating over null does nothing. An answer such as `{"code": 500}` therefore passes today with zero comparisons. I assert that `data` contains `items` before the loop indexes it, since indexing first would create the member and defeat the check. With that same answer, `attention["data"]` becomes null, `contains` returns false and the test stops, printing the raw answer.

I considered requiring `items` to be an array. That is stricter, but an empty list could conceivably be written in another way, and the point here is only that the answer has the expected member. Checking for presence removes the silent pass without pinning down a detail that this test is not about.

The third place is the shop that refuses every price. The test registers eight books, `A0` to `A7`, waits until `A7` appears in the callbacks, and later expects at least eight newlines in them. The comment claims that eight posts show that every book had its chance to raise an alert. That does not follow: the posts could be repeated attempts for the same few books, and nothing guarantees that `A7` is posted last.

Take callbacks that hold eight lines, all for `A7`. Under the present lines the wait succeeds, the count of 8 satisfies the comparison, and the test concludes that eight books produced a single alert when only one was ever refused. Under the new lines the wait asks which of the eight ids are still absent from the callbacks. It gets `A0` to `A6`, keeps polling, and fails at the time limit with those ids in the message.

I keep the newline comparison, since it still holds and nothing should be dropped, but its comment has to change to say what each of the two checks proves. The number of books becomes a local constant, so that the registration loop, the wait and the final comparison cannot drift apart. The ids are still matched as plain substrings, exactly as `A7` is matched now. The wait keeps the default limit of `eventually`, 20 seconds, which should be ample for eight books on a one-second timer.

The fourth place is the test route. The comment on the form request says that it is refused and that nothing is sent, but only the code 400 is checked. The test messages are counted before the form is posted, so a service that answered 400 and still sent its messages would pass. With the fault present, each robot would have 2 test messages instead of 1, and no line would notice.

Counting twice calls for a shared helper instead of a second copy of the loop, so the loop moves into one that returns the count per robot. The expected map is built from `kRobots` with a 1 for each, which is the same expectation as the literal it replaces. Comparing whole maps keeps a missing robot and a doubled message equally visible. I count immediately after the form's answer, because the route reports each robot's result in its own response, so its sending is probably finished by the time it answers.

All of this should pass with the service as it stands, because each new expectation restates what the surrounding comments already claim. The one that most deserves a look on the first run is the json count, since it depends on the literal `token_refused` being the kind the service really sends. If it fails, the existing comparisons have never been running, and that is exactly what the check is there to reveal. The cost is about three seconds of extra sleep in the first test.

@@ -65,6 +65,26 @@
     // message carries the same account phrase, so only the word 已解决 tells the two apart.
     auto& [alerts, resolved] = out[line["robot"]];
     (text.find("已解决") != std::string::npos ? resolved : alerts) += 1;
+  }
+  return out;
+}
+
+// How many test messages each robot got. The sink records messages it refuses too, so a robot that
+// refuses the signature is counted like the others.
+std::map<std::string, int> testMessages(const AlertSink& sink) {
+  std::map<std::string, int> out;
+  for (const auto& line : sink.received())
+    if (line["text"].get<std::string>().find("测试消息") != std::string::npos) out[line["robot"]] += 1;
+  return out;
+}
+
+// Which of the first `count` books, registered as A0, A1 and so on, the shop has not been sent yet.
+std::vector<std::string> notPosted(const FakeMarketplace& market, int count) {
+  const std::string posted = market.callbacks();
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "A" + std::to_string(i);
+    if (posted.find(id) == std::string::npos) out.push_back(id);
   }
   return out;
 }
@@ -100,22 +120,34 @@
   // alert of its own.
   ASSERT_EQ(httpRequest(svc.port(), "DELETE", "/api/token/delete?id=1", {}, "").status, 200);
   ASSERT_TRUE(eventually([&] { return everyRobot(1, 1); })) << nlohmann::json(sink.received()).dump(1);
+  // Several more cycles with the working token: no second resolved message, and the alert does not
+  // come back.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(everyRobot(1, 1)) << nlohmann::json(sink.received()).dump(1);
 
   // Every message was shaped and signed as its robot wants, and began with the keyword.
   for (const auto& line : sink.received()) {
     EXPECT_TRUE(accepted(line)) << line;
     EXPECT_EQ(line["text"].get<std::string>().rfind("【商品定价】", 0), 0u) << line;
   }
+  int compared = 0;
   for (const auto& line : sink.received()) {
     // The json robot's body holds separate fields, so severity, user name and link can be compared
     // there without searching the message text.
     if (line["robot"] != "json" || line["body"]["kind"] != "token_refused") continue;
+    compared += 1;
     EXPECT_EQ(line["body"]["severity"], "error");
     EXPECT_EQ(line["body"]["figures"]["username"], "小李");
     EXPECT_EQ(line["body"]["link"], "/ui/#/tokens");
   }
+  // Without this the comparisons above would also pass when every line was skipped.
+  EXPECT_GE(compared, 1) << nlohmann::json(sink.received()).dump(1);
   // The list never shows a webhook as failing, and the log never shows a key whole.
-  auto attention = nlohmann::json::parse(svc.get("/api/attention").body);
+  const auto listed = svc.get("/api/attention");
+  auto attention = nlohmann::json::parse(listed.body);
+  // Checked before the loop, because indexing a missing member would create it as null and the loop
+  // would then pass over nothing.
+  ASSERT_TRUE(attention["data"].contains("items")) << listed.raw;
   for (const auto& it : attention["data"]["items"]) EXPECT_NE(it["kind"], "alert_failing") << it;
   // Both output streams are joined, so a key printed to either one fails the checks below.
   const std::string log = svc.process().stderrText() + svc.process().stdoutText();
@@ -135,7 +167,8 @@
                                                                      kToken + R"("}])")
                 .status,
             200);
-  for (int i = 0; i < 8; ++i)
+  const int books = 8;
+  for (int i = 0; i < books; ++i)
     ASSERT_EQ(svc.post("/api/goods/query", "isbn=111&out_id=A" + std::to_string(i) + "&user_id=u7&min_price=1").status,
               200);
   auto aboutTheShop = [&] {
@@ -153,16 +186,19 @@
   const std::map<std::string, int> once{{"dingtalk", 1}, {"feishu", 1}, {"json", 1}, {"wecom", 1}};
   ASSERT_TRUE(eventually([&] { return aboutTheShop() == once; })) << nlohmann::json(sink.received()).dump(1);
   // Every book priced and refused by the shop, then past the quiet minute with the shop still down.
-  ASSERT_TRUE(eventually([&] { return market.callbacks().find("A7") != std::string::npos; }))
+  // Each id is looked for, since the books need not be posted in the order they were registered.
+  ASSERT_TRUE(eventually([&] { return notPosted(market, books).empty(); }))
+      << "not posted: " << nlohmann::json(notPosted(market, books)).dump() << "\n"
       << svc.process().stderrText();
   // The quiet period is 1 minute and the first alert has already arrived, so 65 seconds from here
   // is sure to go past the 60.
   std::this_thread::sleep_for(std::chrono::seconds(65));
   EXPECT_EQ(aboutTheShop(), once) << nlohmann::json(sink.received()).dump(1);
   const std::string posted = market.callbacks();
-  // The posts to the shop are counted by their newlines. Eight or more shows that every registered
-  // book had its chance to raise an alert, so the single alert is not due to a lack of refusals.
-  EXPECT_GE(std::count(posted.begin(), posted.end(), '\n'), 8) << posted;
+  // The wait above showed that every registered book had its chance to raise an alert. The posts,
+  // counted by their newlines, must be at least as many as the books, so the single alert is not
+  // due to a lack of refusals.
+  EXPECT_GE(std::count(posted.begin(), posted.end(), '\n'), books) << posted;
 }
 
 TEST(Alerts, TheTestRouteShowsAWrongSecretAsTheRobotsRefusal) {
@@ -198,16 +234,16 @@
   // characters of the key and an ellipsis, so a key dingtoken0001 appears as ding….
   EXPECT_EQ(results[1]["webhook"], dingtalk.substr(0, dingtalk.find('=') + 1) + "ding…");
   // The test message itself reached every robot once (beside the alert that no token is set).
-  std::map<std::string, int> tests;
-  // The sink records messages it refuses too, so dingtalk and feishu also count one here.
-  for (const auto& line : sink.received())
-    if (line["text"].get<std::string>().find("测试消息") != std::string::npos) tests[line["robot"]] += 1;
-  EXPECT_EQ(tests, (std::map<std::string, int>{{"dingtalk", 1}, {"feishu", 1}, {"json", 1}, {"wecom", 1}}));
+  std::map<std::string, int> once;
+  for (const char* robot : kRobots) once[robot] = 1;
+  EXPECT_EQ(testMessages(sink), once) << nlohmann::json(sink.received()).dump(1);
 
   // Not JSON: refused like every own route's POST, and nothing is sent.
   auto form =
       httpRequest(svc.port(), "POST", "/api/alerts/test", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=1");
   EXPECT_EQ(nlohmann::json::parse(form.body)["code"], 400) << form.raw;
+  // The route answers with the robots' results, so anything it sent would be recorded by now.
+  EXPECT_EQ(testMessages(sink), once) << nlohmann::json(sink.received()).dump(1);
 
   // The robots refused the alert that no token is set: both show on the list, masked.
   auto failing = [&] {
